The range reader test that alternates between several kept files can pass even when the reader returns the wrong file's text. All three files hold the same bytes in the range being read, that range never changes, and most reads after a file is deleted check only the return code. Make the test fail when a successful read returns bytes from another file or another part of the same file.

The test writes p.c, q.c and s.c, each holding its own name, a dash and "0123456789", and gives every record the range 4 to 8. The name and dash take bytes 0 to 3, so the range begins just after the only bytes that differ between the files. Every correct read therefore yields "01234", whichever file it comes from. The purpose of a reader that holds two files is to pick the right one, and the expected text cannot show whether it did.

Suppose the reader answered the read of q.c from the text it holds for p.c. Today that read gives "01234", the test expects "01234", and the mistake passes. With "abcdefghij" after the dash in q.c, the correct answer is "abcde", and the same mistake gives "01234" and fails. A second gap is that each file is only ever read at one range. A reader that kept just the first five bytes it was asked for, instead of the whole file, would also pass. Asking p.c for bytes 9 to 13 as well must give "56789", which such a reader could not supply.

The later half of the test has a related weakness. After p.c is deleted, the reads of p.c and s.c are checked for code 0, but the text is compared only once, after the final read of s.c. I want each successful read there to compare its text too, because serving a deleted file from memory is exactly where stale or mixed-up bytes would appear. The read of q.c that must return -2 has no text to compare, so its code remains the whole check.

Moving the range to the start of each file would also make the texts differ, because the names would then be included. I prefer to vary the contents and leave the first range at 4 to 8. The files keep their length of 14 bytes, and the first record of each file still covers only a part from the middle, so the test exercises the same holding behaviour as before. The expected texts sit in one table that also builds the files, so the contents and the expectations cannot drift apart. The read helper sets the range from a part number: part 0 is bytes 4 to 8 and part 1 is bytes 9 to 13, the last byte of the file.

The order of files must not change, since it decides which file is dropped. The alternation between p.c and q.c still runs twice, now once for each part. After that, p.c is read, s.c displaces q.c, and the read of the deleted q.c fails. The reader promises the same buffer contents and codes as `read_range`, so these stricter expectations follow from its contract and need no change in the reader. A trace with the file name in the loop tells which file a mismatch belongs to.

@@ -538,33 +538,40 @@
   // (its file removed meanwhile, it is still served).
   module_rec* r[3];
   const char* names[3] = {"p.c", "q.c", "s.c"};
+  // No two files and no two parts hold the same bytes, so that a text taken
+  // from the wrong file or the wrong place in it shows.
+  const char* parts[3][2] = {{"01234", "56789"}, {"abcde", "fghij"}, {"ABCDE", "FGHIJ"}};
   for (int i = 0; i < 3; ++i) {
-    r[i] = &add_file(names[i], std::string(names[i]) + "-0123456789");
-    r[i]->range_start = 4;
-    r[i]->range_end = 8;
+    r[i] = &add_file(names[i], std::string(names[i]) + "-" + parts[i][0] + parts[i][1]);
   }
   range_reader reader(2);
-  auto read = [&](int i, std::string* text) {
+  auto read = [&](int i, int part, std::string* text) {
+    r[i]->range_start = static_cast<std::uint32_t>(4 + 5 * part);
+    r[i]->range_end = r[i]->range_start + 4;
     char buf[32];
     const int code = reader.read(r[i], buf, 0);
     if (code == 0) *text = buf;
     return code;
   };
   std::string text;
-  for (int round = 0; round < 2; ++round) {
+  for (int part = 0; part < 2; ++part) {
     for (int i : {0, 1, 0, 1}) {
-      EXPECT_EQ(0, read(i, &text));
-      EXPECT_EQ("01234", text);
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(0, read(i, part, &text));
+      EXPECT_EQ(parts[i][part], text);
     }
   }
   std::remove(dir_.file("p.c").c_str());
-  EXPECT_EQ(0, read(0, &text));  // kept
-  EXPECT_EQ(0, read(2, &text));  // s.c comes, q.c (least recently used) goes
+  EXPECT_EQ(0, read(0, 0, &text));  // kept
+  EXPECT_EQ(parts[0][0], text);
+  EXPECT_EQ(0, read(2, 0, &text));  // s.c comes, q.c (least recently used) goes
+  EXPECT_EQ(parts[2][0], text);
   std::remove(dir_.file("q.c").c_str());
-  EXPECT_EQ(0, read(0, &text));
-  EXPECT_EQ(-2, read(1, &text));  // gone, and no longer kept
-  EXPECT_EQ(0, read(2, &text));
-  EXPECT_EQ("01234", text);
+  EXPECT_EQ(0, read(0, 1, &text));
+  EXPECT_EQ(parts[0][1], text);
+  EXPECT_EQ(-2, read(1, 0, &text));  // gone, and no longer kept
+  EXPECT_EQ(0, read(2, 1, &text));
+  EXPECT_EQ(parts[2][1], text);
 }
 
 TEST_F(StepCountRun, AStopEndsTheRunBeforeTheNextRecord) {
